The unit details tests state a unit's type more than once. A fixture unit made with Other gives its name and then, separately, the D-Bus interface that the name's suffix already implies. The expected systemd_unit_result samples spell out the suffix again as a label, and the table of result interfaces holds the same pairing once more. These copies can drift apart, and a mismatch would look like a fault in the collector. The type should follow from the unit's name in these places, with the served units, expected samples and expected reads staying exactly as they are.

The fixture builder Other takes three arguments: a unit name, the last part of a D-Bus interface, and a result. The second argument carries no information of its own. For web.socket the caller passes "Socket", for tmp.mount "Mount", and for proc-sys-fs-binfmt_misc.automount "Automount". In each of the seven calls the interface is decided by the suffix of the name next to it, so the caller repeats a fact that the first argument already holds.

The same pairing exists a second time in ResultInterfaces(), which maps "socket" to "Socket", "mount" to "Mount" and so on for eight unit types. The test of the added reads uses that table to work out which Result read to expect for a unit. So the fixture states the interface by hand, the expectation looks it up, and nothing ties the two together.

The third copy is in the expected samples. Each of the 19 keys in results has the form systemd_unit_result{web.socket,socket,resources}, where the middle label is again the suffix of the first. The family name, the braces and the value 1 are also the same in every entry. What really differs from entry to entry is the unit name and its result, and those two are hard to pick out of the repeated text.

The cost shows up when somebody adds or changes a unit. Suppose a new mount is written as Other("data.mount", "Socket", "success"). It compiles, and the fake then offers Result on the Socket interface, while the expected read for that unit names Mount. The collector presumably asks on the Mount interface too, gets nothing usable, and the sample is missing. The failure then points at the collector although the mistake is in the fixture.

The cause is that the rule "the type is what follows the last dot" is written only inside the loop that builds the expected reads, as name.substr(name.rfind('.') + 1). No other part of the tests can use it there. I give that expression a function of its own, UnitTypeOf, and move ResultInterfaces() up beside it, ahead of the fixture builders. Both must be declared before Other, because Other is going to call them.

With those two in place, Other needs only the name and the result. It looks up the interface with ResultInterfaces().at(UnitTypeOf(name)) and puts the org.freedesktop.systemd1. prefix in front. For Other("web.socket", "resources"), UnitTypeOf gives "socket", the table gives "Socket", and the property is served on org.freedesktop.systemd1.Socket. The present call Other("web.socket", "Socket", "resources") produces the same JSON: the same name, the sub-state "running", and the same Result on the same interface.

I choose at() over find() or operator[] on purpose. The table is returned as a const reference, so operator[] is not available anyway, and a lookup that quietly fell back to an empty interface would hide a mistake. If somebody calls Other for a type that has no entry, at() throws std::out_of_range and the test fails while the fixture is being built. That is earlier and clearer than a sample that is missing later. The slice and the target, which have no entry, are written as plain JSON objects and never go through Other.

For the expected samples I keep one entry per unit, but reduce it to the unit and its result, such as {"web.socket", "resources"}. A short loop then builds the key from the name, UnitTypeOf(name) and the result, and sets its value to 1. For web.socket this gives systemd_unit_result{web.socket,socket,resources} with the value 1, which is the entry that stands there today. For proc-sys-fs-binfmt_misc.automount with "unmounted" it gives the label automount, again as today.

I considered deriving the results from Host() as well, since the fixture already holds each unit's result. I decide against it. The list of expected results is where the test says which units must have a sample and which must not: odd.service, half.service and bare.service are left out for the reasons that the comment above the list gives. Computing the list from the fixture would need a second version of the rule for what counts as readable, and the test would then check that version instead of a plain statement.

Another option is to leave the interface argument and add an assertion that it agrees with the table. That keeps the copies and adds code to police them. Removing the argument makes the disagreement impossible to write, which is simpler. I also leave Service as it is: it names its interface once, in its own body, and its callers pass nothing redundant about the type.

Sharing a helper between a fixture and an expectation can let one error cancel another, so I check that this does not happen here. If the table held a wrong interface for swaps, the fake would serve the Result there, but the collector has its own table and would still ask on the right interface, so the expected sample would be missing. If UnitTypeOf cut the name in the wrong place, the lookup in Other would throw or the built keys would not match the labels that the collector emits. Each mistake still ends in a failing test.

The samples that the test requires do not change. There are 19 units before and 19 after, each name occurs once, so no key overwrites another while the loop fills the map, and the result is still a Samples object under the name results. The comparison that uses it therefore needs no change and stays an exact match of the whole map. An extra, missing or mislabelled sample fails it just as it does now. The map exits concerns the main process's exit status, and I leave it alone.

In the loop over host["units"], the type now comes from UnitTypeOf(name), and the comment with the automount example moves to that function, where it explains the rule for every user. The rest of that loop keeps its order: Result first where ResultInterfaces() has the type. Two other comments need care. The one on Other says that the interface is given by its last part, which is no longer true of its parameters, so it has to say that the interface follows from the name. The one on the table should describe the table by unit type.

No new case is needed, because the existing checks already pin what matters here: the exact result samples cover all eight types in the table, and the expected sequence of reads covers the interface for each. No new header is needed either, since std::map and std::string are in use in these lines already. What remains to check is an ordinary build and run of these tests, where the same units, samples and calls should come out.

@@ -33,6 +33,21 @@
 // such a read may cost a sample but must not print a line.
 const json kUnknown = {
     {"error", {{"name", "org.freedesktop.DBus.Error.UnknownProperty"}, {"message", "x"}}}};
+
+// What follows the last dot of a unit's name: proc-sys-fs-binfmt_misc.automount gives automount.
+std::string UnitTypeOf(const std::string& name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Unit type -> the last part of the interface that has its Result, for each type with one.
+const std::map<std::string, std::string>& ResultInterfaces() {
+  // Allocated once and not deleted, so no destructor runs at exit. Slices and targets are absent
+  // because no Result is read for them.
+  static const auto* interfaces = new std::map<std::string, std::string>{
+      {"service", "Service"}, {"socket", "Socket"}, {"mount", "Mount"}, {"swap", "Swap"},
+      {"timer", "Timer"},     {"path", "Path"},     {"scope", "Scope"}, {"automount", "Automount"}};
+  return *interfaces;
+}
 
 // A service that ran: its result, and how its main process ended (ExecMainCode, ExecMainStatus).
 json Service(const std::string& name, const std::string& active, const std::string& sub,
@@ -49,13 +64,14 @@
               {"ExecMainStatus", std::move(status)}}}}}};
 }
 
-// The interface is given by its last part, such as "Socket". The sub-state is "running" whatever
-// the kind; the tests look only at its sample's value, which is 1 for any text.
-json Other(const std::string& name, const std::string& interface, const std::string& result) {
-  return {
-      {"name", name},
-      {"sub_state", "running"},
-      {"properties", {{"org.freedesktop.systemd1." + interface, {{"Result", {{"s", result}}}}}}}};
+// The interface follows from the name; at() throws for a kind without a Result. The sub-state is
+// "running" whatever the kind; the tests look only at its sample's value, which is 1 for any text.
+json Other(const std::string& name, const std::string& result) {
+  const std::string interface =
+      "org.freedesktop.systemd1." + ResultInterfaces().at(UnitTypeOf(name));
+  return {{"name", name},
+          {"sub_state", "running"},
+          {"properties", {{interface, {{"Result", {{"s", result}}}}}}}};
 }
 
 json S(const char* text) {
@@ -88,27 +104,17 @@
       Service("half.service", "active", "running", kUnknown, I(1), kUnknown),
       Service("nocode.service", "active", "running", S("success"), kUnknown, I(3)),
       {{"name", "bare.service"}, {"sub_state", "exited"}},
-      Other("web.socket", "Socket", "resources"),
-      Other("tmp.mount", "Mount", "success"),
-      Other("dev-sda2.swap", "Swap", "success"),
-      Other("daily.timer", "Timer", "success"),
-      Other("spool.path", "Path", "success"),
-      Other("session-3.scope", "Scope", "success"),
-      Other("proc-sys-fs-binfmt_misc.automount", "Automount", "unmounted"),
+      Other("web.socket", "resources"),
+      Other("tmp.mount", "success"),
+      Other("dev-sda2.swap", "success"),
+      Other("daily.timer", "success"),
+      Other("spool.path", "success"),
+      Other("session-3.scope", "success"),
+      Other("proc-sys-fs-binfmt_misc.automount", "unmounted"),
       {{"name", "user.slice"}, {"sub_state", "active"}},
       {{"name", "multi-user.target"}, {"sub_state", "active"}},
   });
   return {{"units", units}};
-}
-
-// The units of Host() with a Result, on their kind's interface.
-const std::map<std::string, std::string>& ResultInterfaces() {
-  // Allocated once and not deleted, so no destructor runs at exit. Slices and targets are absent
-  // because no Result is read for them.
-  static const auto* interfaces = new std::map<std::string, std::string>{
-      {"service", "Service"}, {"socket", "Socket"}, {"mount", "Mount"}, {"swap", "Swap"},
-      {"timer", "Timer"},     {"path", "Path"},     {"scope", "Scope"}, {"automount", "Automount"}};
-  return *interfaces;
 }
 
 class UnitDetailsTest : public testing::FakeBusTest {
@@ -166,27 +172,32 @@
   // Left out are odd.service, whose Result is a number, half.service and bare.service, which have
   // none to give, and the slice and the target. A bad code or status does not cost a unit its
   // result, as odd-status.service and nocode.service show.
-  const Samples results = {
-      {"systemd_unit_result{crash.service,service,exit-code}", 1},
-      {"systemd_unit_result{killed.service,service,signal}", 1},
-      {"systemd_unit_result{dumped.service,service,core-dump}", 1},
-      {"systemd_unit_result{slow.service,service,timeout}", 1},
-      {"systemd_unit_result{dog.service,service,watchdog}", 1},
-      {"systemd_unit_result{oom.service,service,oom-kill}", 1},
-      {"systemd_unit_result{limit.service,service,start-limit-hit}", 1},
-      {"systemd_unit_result{loop.service,service,exit-code}", 1},
-      {"systemd_unit_result{web.service,service,success}", 1},
-      {"systemd_unit_result{trapped.service,service,success}", 1},
-      {"systemd_unit_result{odd-status.service,service,success}", 1},
-      {"systemd_unit_result{nocode.service,service,success}", 1},
-      {"systemd_unit_result{web.socket,socket,resources}", 1},
-      {"systemd_unit_result{tmp.mount,mount,success}", 1},
-      {"systemd_unit_result{dev-sda2.swap,swap,success}", 1},
-      {"systemd_unit_result{daily.timer,timer,success}", 1},
-      {"systemd_unit_result{spool.path,path,success}", 1},
-      {"systemd_unit_result{session-3.scope,scope,success}", 1},
-      {"systemd_unit_result{proc-sys-fs-binfmt_misc.automount,automount,unmounted}", 1},
+  const std::map<std::string, std::string> unit_results = {
+      {"crash.service", "exit-code"},
+      {"killed.service", "signal"},
+      {"dumped.service", "core-dump"},
+      {"slow.service", "timeout"},
+      {"dog.service", "watchdog"},
+      {"oom.service", "oom-kill"},
+      {"limit.service", "start-limit-hit"},
+      {"loop.service", "exit-code"},
+      {"web.service", "success"},
+      {"trapped.service", "success"},
+      {"odd-status.service", "success"},
+      {"nocode.service", "success"},
+      {"web.socket", "resources"},
+      {"tmp.mount", "success"},
+      {"dev-sda2.swap", "success"},
+      {"daily.timer", "success"},
+      {"spool.path", "success"},
+      {"session-3.scope", "success"},
+      {"proc-sys-fs-binfmt_misc.automount", "unmounted"},
   };
+  // One sample of 1 for each, labelled with the unit, its type and its result.
+  Samples results;
+  for (const auto& [name, result] : unit_results) {
+    results["systemd_unit_result{" + name + "," + UnitTypeOf(name) + "," + result + "}"] = 1;
+  }
   // Both the code and the status must be readable. web.service has code 0 and trapped.service code
   // 4, so neither appears, although both have a status.
   const Samples exits = {
@@ -261,8 +272,7 @@
   const json host = Host();
   for (const json& unit : host["units"]) {
     const std::string name = unit["name"];
-    // The kind is what follows the last dot: proc-sys-fs-binfmt_misc.automount gives automount.
-    const std::string type = name.substr(name.rfind('.') + 1);
+    const std::string type = UnitTypeOf(name);
     const std::string get = "Get " + UnitObjectPath(name) + " org.freedesktop.systemd1.";
     if (ResultInterfaces().count(type)) {
       added.push_back(get + ResultInterfaces().at(type) + " Result");
